The capsule screen tests leave three ordinary situations unchecked. The animation is last looked at on frame 4, so nothing shows that it starts over after its last picture instead of running into the pictures of the next kind. No test has two kinds of capsule falling at once, each with its own picture and place. The sound test goes straight to capsules above the ship, so a bonus granted without a catch would go unnoticed. Please cover these three situations against the game's present behaviour, keeping the existing checks as they are.

The falling-capsule test ends with secondTick at 2, frame 4 drawn at y 202, a green pixel at (300, 217) and black at (300, 185). That settles the position and one ordinary step of the animation, but it stops far from the end of the sequence. A capsule has capsuleFrames pictures, which is 16, and its frame runs from 0 to 15. The step from 15 back to 0 is the one where an off-by-one would show, and this test does not reach it.

The numbering of the pictures makes that step worth a test of its own. obj::capsuleGlue is 306 and obj::capsuleMissile is 322, exactly 16 further on. If the frame ever reached 16, a glue capsule would show the missile's first picture, a valid quad, so nothing would fail loudly. I therefore paint picture 321 red, picture 306 green and picture 322 blue, so the pixel read back tells a correct restart from an overrun.

For a concrete case, I start a glue capsule at (300, 200) on frame 15 with secondTick at 1. The first DrawFrame must show red at (300, 200) and leave the frame at 0. With secondTick at 2, the next DrawFrame must show green at (300, 201), since the capsule falls a pixel a frame. With a lost wrap, the existing checks on frame 4 would still pass, while the new ones would read a frame of 16 and a blue pixel. I check the stored frame as well as the colour because the record promises 0 to 15, and a frame folded back only at drawing time would break that promise.

The second gap is a list with more than one capsule in it. I add a glue capsule at (300, 200) and a missile capsule at (400, 260), far enough apart that their 32-pixel pictures never touch. After one frame the two centres must be red and green, and the crossed points (400, 200) and (300, 260) must be black, which catches a mix-up of coordinates between the two. After a second frame the glue capsule covers rows 185 to 216 and the missile capsule rows 245 to 276. Reading 216 and 184, then 276 and 244, shows that both moved by exactly one pixel. I leave overlapping capsules out, because that result would also depend on the blending in force.

This second test should not depend on the frame a new capsule starts with. I could set it through game.capsules.begin(), but that reaches only the first capsule. A small fixture helper, SolidKind, paints all 16 pictures of a kind in one colour instead, on top of the fixture's own SolidQuad. The colour then identifies the kind whatever the frame, and the animation stays the business of the other test.

The third gap is in the sound test. After loading its sounds, it sets nine lives and drops the extra-life capsule at game.shipX, so the first thing it observes is a successful catch. A step that granted bonuses regardless of the ship's position would satisfy that too. I put a miss first: the same kind at the same height of 700, but 200 pixels to the left of the ship. The default ship half-width is 40 and the catch box is 32 wide, so 200 pixels is clearly outside.

The miss has to come before the lives are raised to 9. At nine lives the extra life adds nothing, so an unwanted bonus would leave the count unchanged. I compare game.lives with its value from just before the drop, and I expect a score of 0 and a silent soundHappyBell. The missed capsule may go on falling during the later frames, but it stays in its own column, so it should not disturb the catches that follow.

All of this stays in the test file and uses the DrawFrame and Colour helpers the fixture already has. The opening comment describes only the centred drawing and the ringing bonuses, so I extend it to mention the restart, the separate kinds and the catch. CapsuleStep itself needs no change, because these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capsules on the real screen and through the sound device: the falling capsule is drawn
-// centred on its position with its animation frame, and the bonuses ring.
+// centred on its position with its animation frame, which starts over after the last one, each
+// capsule shows its own kind, and the bonuses ring when the ship catches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   void TearDown() override { ShutdownMedia(); }
 
   static void SolidQuad(int number, int size, int colour) { ::SolidQuad(number, size, size, colour); }
+
+  // Every picture of a kind's animation in one colour, so the colour tells the kind at any frame.
+  static void SolidKind(int kind, int colour) {
+    for (int frame = 0; frame < capsuleFrames; ++frame) SolidQuad(kind + frame, 32, colour);
+  }
 
   static void DrawFrame() {
     ClearScreen(0);
@@ -60,12 +66,53 @@
   EXPECT_EQ(Colour(300, 185), 0);
 }
 
+TEST_F(CapsulesOnScreen, TheAnimationStartsOverAfterItsLastFrame) {
+  const int lastPicture = obj::capsuleGlue + capsuleFrames - 1;
+  SolidQuad(lastPicture, 32, RGB(255, 0, 0));
+  SolidQuad(obj::capsuleGlue, 32, RGB(0, 255, 0));
+  SolidQuad(lastPicture + 1, 32, RGB(0, 0, 255));  // the next kind's first picture
+  AddCapsule(300, 200, obj::capsuleGlue);
+  game.capsules.begin()->frame = capsuleFrames - 1;
+  game.secondTick = 1;  // drawn with the last frame, then the animation steps on
+  DrawFrame();
+  EXPECT_EQ(Colour(300, 200), RGB(255, 0, 0));
+  EXPECT_EQ(game.capsules.begin()->frame, 0);
+  game.secondTick = 2;
+  DrawFrame();
+  EXPECT_EQ(Colour(300, 201), RGB(0, 255, 0));
+}
+
+TEST_F(CapsulesOnScreen, CapsulesFallingTogetherKeepTheirOwnPicturesAndPlaces) {
+  SolidKind(obj::capsuleGlue, RGB(255, 0, 0));
+  SolidKind(obj::capsuleMissile, RGB(0, 255, 0));
+  AddCapsule(300, 200, obj::capsuleGlue);
+  AddCapsule(400, 260, obj::capsuleMissile);
+  DrawFrame();
+  EXPECT_EQ(Colour(300, 200), RGB(255, 0, 0));
+  EXPECT_EQ(Colour(400, 260), RGB(0, 255, 0));
+  EXPECT_EQ(Colour(400, 200), 0);
+  EXPECT_EQ(Colour(300, 260), 0);
+  DrawFrame();  // both a pixel lower
+  EXPECT_EQ(Colour(300, 216), RGB(255, 0, 0));
+  EXPECT_EQ(Colour(300, 184), 0);
+  EXPECT_EQ(Colour(400, 276), RGB(0, 255, 0));
+  EXPECT_EQ(Colour(400, 244), 0);
+}
+
 TEST_F(CapsulesOnScreen, BonusesPlayTheirSounds) {
   ASSERT_TRUE(InitSound());
   const std::string wav = SquareWaveWav(22050);
   for (int sound : {obj::soundHappyBell, obj::soundMissileLoading, obj::soundShield}) {
     ASSERT_TRUE(CatchSound(sound, wav.data(), wav.size()));
   }
+  // A capsule falling beside the ship gives nothing.
+  const int livesBefore = game.lives;
+  AddCapsule(game.shipX - 200, 700, obj::capsuleExtraLife);
+  DrawFrame();
+  EXPECT_FALSE(SoundPlaying(obj::soundHappyBell));
+  EXPECT_EQ(game.lives, livesBefore);
+  EXPECT_EQ(game.score, 0);
+
   // EXTRA LIFE! at nine lives still rings and scores.
   game.lives = 9;
   AddCapsule(game.shipX, 700, obj::capsuleExtraLife);
